The hub tests cover a finished turn being handed over and a match the services open, but not what the player asks for around online matches. Nothing checks that the hub passes on opening the inbox, inviting an opponent, starting a quick match, picking a match from the list or leaving one, or that it returns the list of matches and the received turn's text. A broken pass-through would go unnoticed until someone plays online. Please cover these for a signed-in player, and check that the inert services still hold no match after being asked for one.

The hub is the game's only route to the platform's game services, and part of its job is plain forwarding. `StartInbox`, `StartInvite`, `StartQuickMatch`, `SelectMatch` and `QuitGame` should each end in one request to the services, while `Matches` and `LoadedTurnData` should bring something back. The present match tests look at the other direction: `events.SaveMatch` hands over a turn, and a match the services open sets the hub's state. The requests that the player starts have no check of their own.

Forwarding of this kind is easy to break without noticing. If `StartInvite` called the quick-match request by mistake, the game would still compile and a match against the computer would still behave normally. Only a signed-in player who pressed that button would see the wrong screen. A test that reads the recorded requests catches such a mix-up at once.

The recording services already hold what these checks need. They write every request down as its name followed by its arguments, `Count` matches the beginning of that text, and their `matches` member is the list a test can fill. So nothing outside the tests has to change, and I can state each expectation as a request count or as a value returned by the hub.

I need more online matches than before, and each one currently takes a five-field literal. The hand-over test spells out `m-1` with Ana to move, and the opening test spells out `m-2` with the opponent to move. Both are matches between the ids `p-7` and `q-9`, and they differ in the match id, in who moves, in the status and in the order of the participants. Repeating that literal in each new test would make it easy to pair a mover with the wrong status.

I therefore add a fixture helper, `AnasMatch`, that takes the id and whether Ana moves. `AnasMatch("m-1", true)` gives the participants `p-7` and `q-9`, the mover `p-7` and the status "it is your turn". `AnasMatch("m-2", false)` gives the participants `q-9` and `p-7`, the mover `q-9` and the status "waiting for turn". These are exactly the values that the two literals hold now, so both existing tests keep their input and their checks.

The order of the participants deserves care. The opening test relies on the opponent being the first of the two, because that is what shows that the hub looks for the participant who is not the local player instead of taking the second entry. A helper that always listed Ana first would quietly weaken that test. Listing the participant to move first keeps both present orders, and the helper's comment says so.

For the three ways to a new match, one test is enough. Ana signs in, and after each hub call I expect exactly one `ShowMatchInbox`, `InviteOpponent` or `FindQuickMatch`. These names do not share a beginning, so one count cannot stand in for another. With no answer from the services, the id in `LoadedMatch` should still be empty, because asking for a match is not the same as having one. I sign Ana in first because these are a signed-in player's actions; what the hub does with them for anybody else is a separate question that I leave out of the test.

For the list, the first check is that `Matches` is empty before the services have any. I then put `m-1`, with Ana to move, and `m-2`, with the opponent to move, into the services' list. The hub should return two entries in that order, and the status should differ between them: "it is your turn" for the first and "waiting for turn" for the second. Checking the statuses as well as the ids shows that whole entries come through. Selecting `m-2` should leave one request that reads `SelectMatch m-2`, and the count of `SelectMatch` without an argument also has to be 1, so a second request for another id would fail the test. I do not assert which match is current afterwards, since that would test the recording services more than the hub.

The received turn is the counterpart of the hand-over. The existing test sends `CA,D$state` and compares the bytes that reach the services. The new one puts the same text into a match's data as bytes, opens that match as an existing one and expects `LoadedTurnData` to return `CA,D$state`. The text is not a playable turn, but the hub's own part is only the conversion. The wiring may try to load it, and by its description a turn that cannot be loaded leaves the table as it was. I check the text right after the opening without running any game time, so the playback does not enter into this test.

Leaving gets its own test with a match open, because `QuitGame` is meant for a match in progress. I open `m-1` with Ana to move and check that `IsCurrentPlayersTurn` is true, which complements the present check that it is false while `q-9` moves. The count of `LeaveMatch` has to be 0 before `QuitGame` and 1 after it. Without the first of these counts, a hub that left the match as soon as it was opened could pass.

The inert services need the matching negative case. Their test asks for a sign-in first but checks that `Matches` is empty without ever having asked for a match. I invite an opponent, look for a quick match and select `m-1` before that check. Their requests have empty bodies, so the list stays empty, the turn is still not the local player's and the next participant is still an empty string. The existing checks then say more, and none of them has to change.

The comment at the top of the tests lists the areas they cover, so it has to name the requests about online matches as well. The present expectations all stay as they are, and the game itself is untouched. I considered one table-driven test for all the requests, but listing, selecting and leaving each need their own set-up, and separate tests say more clearly which behaviour has broken.

@@ -1,5 +1,6 @@
 // The game-services hub: the sign-in and the identity tables, the players' pictures, the reports
-// of results, achievements and scores, the services' own screens, and the hand-over of a turn.
+// of results, achievements and scores, the services' own screens, the requests about online
+// matches, and the hand-over of a turn.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,13 @@
         // anything filled in later would be missed at first.
         Services().CompleteSignIn(true);
     }
+    // Returns a match between Ana and the opponent "q-9", either with Ana to move or waiting for
+    // the opponent. The participant to move is listed first, so the opponent's place varies.
+    static OnlineMatch AnasMatch(const std::string& id, bool anaMoves) {
+        if (anaMoves)
+            return {id, {"p-7", "q-9"}, "p-7", "it is your turn", {}};
+        return {id, {"q-9", "p-7"}, "q-9", "waiting for turn", {}};
+    }
     const std::string& WhitePhoto() {
         return Object("PTextureWhite").GetComponent<Photo>()->textureName;
     }
@@ -248,9 +256,8 @@
 }
 
 TEST_F(Hub, OnlyAFinishedTurnIsHandedToTheServices) {
-    OnlineMatch match{"m-1", {"p-7", "q-9"}, "p-7", "it is your turn", {}};
     Services().localUser = {"p-7", "Ana"};
-    Services().current = match;
+    Services().current = AnasMatch("m-1", true);
     GameHubEvents& events = *Object("GameHub").GetComponent<GameHubEvents>();
     events.SaveMatch("CA,D$state", false);
     // The hub asks who is next even for an unfinished turn, so the flag alone decides whether
@@ -271,7 +278,7 @@
     TheHub().OnExistingMatchLoaded.Add([&existing] { ++existing; });
     // The last argument is false for a match that already existed, so the event for existing
     // matches is the one that fires.
-    Services().OpenMatch({"m-2", {"q-9", "p-7"}, "q-9", "waiting for turn", {}}, false);
+    Services().OpenMatch(AnasMatch("m-2", false), false);
     EXPECT_EQ(existing, 1);
     // The opponent is the participant who is not the local player, here the first of the two.
     EXPECT_EQ(TheHub().RemotePlayerId, "q-9");
@@ -280,6 +287,53 @@
     EXPECT_TRUE(TheHub().MultiPlayerGameRunning);
     EXPECT_FALSE(TheHub().IsCurrentPlayersTurn());
     EXPECT_EQ(TheHub().DetermineNextPlayer(), "q-9");
+}
+
+TEST_F(Hub, TheWaysToANewMatchAreTheServicesOwn) {
+    SignInAna();
+    TheHub().StartInbox();
+    EXPECT_EQ(Services().Count("ShowMatchInbox"), 1);
+    TheHub().StartInvite();
+    EXPECT_EQ(Services().Count("InviteOpponent"), 1);
+    TheHub().StartQuickMatch();
+    EXPECT_EQ(Services().Count("FindQuickMatch"), 1);
+    // Asking opens no match yet: that waits for the services' answer, and none came.
+    EXPECT_EQ(TheHub().LoadedMatch.id, "");
+}
+
+TEST_F(Hub, TheServicesMatchesAreListedAndThePickedOneIsSelected) {
+    SignInAna();
+    EXPECT_TRUE(TheHub().Matches().empty());
+    Services().matches = {AnasMatch("m-1", true), AnasMatch("m-2", false)};
+    const std::vector<OnlineMatch> listed = TheHub().Matches();
+    ASSERT_EQ(listed.size(), 2u);
+    // The status is checked too, to show that whole entries come through and not only their ids.
+    EXPECT_EQ(listed[0].id, "m-1");
+    EXPECT_EQ(listed[0].status, "it is your turn");
+    EXPECT_EQ(listed[1].id, "m-2");
+    EXPECT_EQ(listed[1].status, "waiting for turn");
+    TheHub().SelectMatch("m-2");
+    EXPECT_EQ(Services().Count("SelectMatch m-2"), 1);
+    EXPECT_EQ(Services().Count("SelectMatch"), 1);
+}
+
+TEST_F(Hub, AReceivedTurnIsReadAsTheTextThatWasSent) {
+    SignInAna();
+    const std::string turn = "CA,D$state";
+    OnlineMatch match = AnasMatch("m-1", true);
+    match.data.assign(turn.begin(), turn.end());
+    Services().OpenMatch(match, false);
+    // No time runs here: only the hub's reading of the bytes is checked, not the playback.
+    EXPECT_EQ(TheHub().LoadedTurnData(), turn);
+}
+
+TEST_F(Hub, LeavingAnOnlineMatchIsPassedToTheServices) {
+    SignInAna();
+    Services().OpenMatch(AnasMatch("m-1", true), false);
+    EXPECT_TRUE(TheHub().IsCurrentPlayersTurn());
+    EXPECT_EQ(Services().Count("LeaveMatch"), 0);
+    TheHub().QuitGame();
+    EXPECT_EQ(Services().Count("LeaveMatch"), 1);
 }
 
 TEST_F(Hub, TheEventWiringHearsEveryMatchEventButTheOpponentJoining) {
@@ -332,6 +386,10 @@
     EXPECT_FALSE(none.IsSignedIn());
     EXPECT_EQ(none.LocalUser().id, "");
     EXPECT_EQ(none.PictureOf("p-7"), "");
+    // Matches are asked for as well, so the empty list shows that asking begins none.
+    none.InviteOpponent();
+    none.FindQuickMatch();
+    none.SelectMatch("m-1");
     EXPECT_TRUE(none.Matches().empty());
     EXPECT_FALSE(none.IsLocalPlayersTurn());
     EXPECT_EQ(none.NextParticipant(), "");
